Opening the library opens every HID interface on the machine, and all of those devices stay open afterwards, although only the selected adapter is used. When USB_COM_Init returns 98, the devices it scanned also stay open until the next USB_COM_Init or USB_COM_Close. A long-running program should not keep unrelated devices open.

After a successful USB_COM_Init, only the selected adapter should still be open. After a 98, no device of the scan should be. Result codes, marks and trace texts stay as they are. Please also split the opening into separate steps for selecting the adapter and starting the reader.

USB_COM_Init calls FindKnownDevice, which lists every HID interface into s.deviceTable and opens each one. A DeviceRecord has two handles, trafficHandle and attachHandle, so a scan holds up to two handles per interface. SelectKnownDevice then picks the first record of a known kind. Nothing in USB_COM_Init closes the records that were not picked, so their handles live until ReleaseDeviceTable runs in CloseLibrary.

The two early returns have the same gap. If FindKnownDevice gives false, or if SelectKnownDevice gives null, the function returns TOLVEX_NO_ADAPTER straight away. FindKnownDevice leaves the records it found in the table, still open, even when it fails. A caller that gets 98 has every reason to believe nothing is open, because GetUSBOpened gives 0, yet the library still holds the devices.

Take a machine with a keyboard, a mouse and one second kind adapter, 04B4:5500, where every open succeeds. The scan holds six handles. Today USB_COM_Init returns 0 and all six stay open for as long as the link is in use. With the new steps it still returns 0, but the four handles of the keyboard and the mouse are closed before the reader starts, and the adapter keeps its two.

Without the adapter, the same machine gives four handles and no selected record. Today the result is 98 with four handles left open, and they go only at the next USB_COM_Init or USB_COM_Close. In the new version the result is still 98, but all four are closed before the function returns.

The rule is the same in both cases: once selection is over, every record except s.selected should give up its handles. I put that into CloseUnselected, which walks the records and skips the one whose address equals s.selected. When nothing was selected, s.selected is null, no record matches it, and the whole scan is closed. This relies on s.selected being null before the scan, and CloseLibrary, which runs just before, sets it to null.

I considered removing the unselected records from the table instead. The records live in a std::vector and s.selected is a raw pointer into it, so erasing an earlier element would move the selected record and leave the pointer aimed at the wrong place. Keeping the records and clearing only their handles avoids that. The table's count also keeps its meaning as the number of interfaces the listing found.

ReleaseDeviceTable does not fit the successful case, because it closes the selected adapter together with the rest. It would fit the two 98 paths, but then success and failure would each have their own way of cleaning up. One function that covers both is easier to keep right. That is why OpenAdapter no longer returns early when the scan fails: it skips the selection, calls CloseUnselected, and only then tests s.selected.

Each handle must be closed exactly once. CloseAndClear does nothing for a null handle, and after closing an open one it sets the handle to null. That matters because CloseLibrary later passes the same table to ReleaseDeviceTable. A null handle is already the documented state of a device that could not be opened, so the release probably copes with it today, but I want to confirm that ReleaseDeviceTable neither closes a null handle in a harmful way nor assumes that both handles are set.

The order matters in one more respect. SelectKnownDevice is called with listing on, so it traces the records up to the selected one, and those traces may include handle values. I therefore close only after the selection has returned, so it sees the records exactly as the scan left them. The first kind note comes after the close and its text and condition do not change. The open mark is still set to 1 only once an adapter is selected.

The remaining part of USB_COM_Init moves into StartReader without any change in behaviour. It resets readerStopped and stopRequest before the thread exists, starts CommProc, and asks for real-time priority. If std::thread throws std::system_error, it returns false and USB_COM_Init returns TOLVEX_NO_READER. The selected adapter stays open in that case, as the interface promises, while the other devices of the scan are already closed by then. I keep that promise rather than closing everything, since a caller may rely on GetUSBOpened giving 1 after a 4.

Closing the other devices early is safe for the reader because no reader runs at that point: CloseLibrary has joined the previous one, and the new one starts only after OpenAdapter has returned. The writer probably works only through s.selected as well, both for its reports and for the check that the adapter is still attached. That has to be checked, because a use of any other record would now meet a null handle.

Some comments need attention too. The one above USB_COM_Close says that with nothing open there is no record to close. After a 98 that is untrue today, since the failed scan's devices are still open and the call closes them. With the new behaviour the handles are already gone, and the comment can say so, while also mentioning that the table is emptied. The overview at the top should name the extra step between selection and the reader, and CloseLibrary deserves a line on which record still has open handles.

Tests can use a device layer that counts opens and closes per handle. With two unrelated devices and one known adapter, only the adapter's two handles should be open after USB_COM_Init returns 0, and after USB_COM_Close every handle should have been closed exactly once. With two known adapters, the first one listed stays open and the second is closed. With no known adapter, and separately with a listing that fails after some devices were opened, the result should be 98, GetUSBOpened should give 0, and no handle should remain open. A later USB_COM_Init with an adapter present should then succeed as usual.

@@ -1,8 +1,8 @@
 /*
  * Keeps the one process-wide LibraryState and the C calls that open, close and query it.
- * USB_COM_Init first closes what an earlier call left, then scans, selects a record and starts the
- * reader thread last. Closing runs the other way: the reader is joined before the table it reads
- * through is released.
+ * USB_COM_Init first closes what an earlier call left, then scans, selects a record, closes the
+ * devices it did not select and starts the reader thread last. Closing runs the other way: the
+ * reader is joined before the table it reads through is released.
  */
 #include "tolvex/library_state.h"
 
@@ -29,12 +29,64 @@
   s.reader.join();
 }
 
+// Closes a handle that is open and leaves it null, which is how the record of a device that could
+// not be opened holds it too.
+void CloseAndClear(DeviceLayer& layer, DeviceHandle& handle) {
+  if (handle == nullptr) return;
+  layer.Close(handle);
+  handle = nullptr;
+}
+
+// A scan opens every HID interface of the machine, but only the selected record is used after it.
+// The handles of the others are closed here, all of them when nothing was selected. The records
+// themselves stay: taking one out of the table could move the record s.selected points to.
+void CloseUnselected(LibraryState& s) {
+  for (DeviceRecord& record : s.deviceTable.records) {
+    if (&record == s.selected) continue;
+    CloseAndClear(*s.layer, record.attachHandle);
+    CloseAndClear(*s.layer, record.trafficHandle);
+  }
+}
+
 // Where the system refuses real-time scheduling (an ordinary user), the reader runs on at
 // normal priority.
 void AskRealTimePriority(std::thread& reader) {
   sched_param parameters{};
   parameters.sched_priority = sched_get_priority_max(SCHED_FIFO);
   pthread_setschedparam(reader.native_handle(), SCHED_FIFO, &parameters);
+}
+
+// Scans the machine, selects the first adapter of a known kind and closes every other device.
+// False when the scan failed or found no such adapter; no handle of the scan is open then.
+// The table must be empty and s.selected null, as CloseLibrary leaves them.
+bool OpenAdapter(LibraryState& s) {
+  AdapterKind kind = AdapterKind::kUnknown;
+  // A failed scan can leave devices open as well, so it goes through the same close.
+  if (FindKnownDevice(*s.layer, s.deviceTable)) {
+    s.selected = SelectKnownDevice(s.deviceTable, true, kind);
+  }
+  CloseUnselected(s);
+  if (s.selected == nullptr) return false;
+  s.adapterKind = kind;
+  // The link's frames hold zero bytes (every request has two), so they cannot pass whole.
+  if (kind == AdapterKind::kFirst) Trace(kFirstKindNote);
+  s.openMark = 1;
+  return true;
+}
+
+// Starts the reader on the selected record. False when the system gives no thread; the adapter
+// then stays open without a reader.
+bool StartReader(LibraryState& s) {
+  // The last stop left stopRequest at 1, so both are reset before a new reader can see them.
+  s.readerStopped.Reset();
+  s.stopRequest = 0;
+  try {
+    s.reader = std::thread(CommProc);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  AskRealTimePriority(s.reader);
+  return true;
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
   StopReader(s);
   // Cleared before the release, which destroys the record it points to.
   s.selected = nullptr;
+  // After USB_COM_Init at most the selected record still has open handles; the others hold null.
   ReleaseDeviceTable(*s.layer, s.deviceTable);
   s.openMark = 0;
   if (closeMode == 0) s.activeMark = 0;
@@ -103,28 +156,14 @@
   // requires.
   tolvex::CloseLibrary(s, 1);
 
-  if (!tolvex::FindKnownDevice(*s.layer, s.deviceTable)) return TOLVEX_NO_ADAPTER;
-  tolvex::AdapterKind kind = tolvex::AdapterKind::kUnknown;
-  s.selected = tolvex::SelectKnownDevice(s.deviceTable, true, kind);
-  if (s.selected == nullptr) return TOLVEX_NO_ADAPTER;
-  s.adapterKind = kind;
-  // The link's frames hold zero bytes (every request has two), so they cannot pass whole.
-  if (kind == tolvex::AdapterKind::kFirst) tolvex::Trace(tolvex::kFirstKindNote);
-  s.openMark = 1;
-
-  // The last stop left stopRequest at 1, so both are reset before a new reader can see them.
-  s.readerStopped.Reset();
-  s.stopRequest = 0;
-  try {
-    s.reader = std::thread(tolvex::CommProc);
-  } catch (const std::system_error&) {
-    return TOLVEX_NO_READER;
-  }
-  tolvex::AskRealTimePriority(s.reader);
+  if (!tolvex::OpenAdapter(s)) return TOLVEX_NO_ADAPTER;
+  // The adapter stays open without its reader, so GetUSBOpened still gives 1.
+  if (!tolvex::StartReader(s)) return TOLVEX_NO_READER;
   return TOLVEX_OK;
 }
 
-// With nothing open this only clears marks: there is no reader to join and no record to close.
+// With nothing open this only clears marks and empties the table: there is no reader to join, and
+// a USB_COM_Init that found no adapter has already closed every handle of its scan.
 int32_t USB_COM_Close(int32_t closeMode) {
   tolvex::CloseLibrary(State(), closeMode);
   return 0;
